Switching the sound off in the middle of a looping tracked sound, such as the "xit_nuoc" loop, ends that loop for good. When the player switches the sound back on, only the click is heard, and the action goes on in silence. Looping tracked sounds that were playing when the switch went off should start again, from their beginning, when it goes back on. A loop that the game stops with StopBattle in the meantime must stay silent, and so must loops from before a new SoundManager registers. Non-looping tracked sounds should not come back.

ToggleSound treats the two directions of the switch very differently. With isOn false it calls StopBattle(), which stops each tracked source, destroys its object and clears listSoundPlaying. With isOn true it only plays "sfx_click". After the table is cleared, no record remains of what was sounding, so switching on has nothing to restore.

For a non-looping tracked sound this is fine, because it would have ended by itself and a late replay would be odd. A looping sound is different: PlayBattle gives it no timer, so it is meant to last until the game calls StopBattle. The game starts such a loop once and stops it by name when the action ends, as the makeup level does with StopBattle("xit_nuoc"). The caller is probably unaware that the switch ended its loop in between, so it has no reason to start the loop again.

Take PlayBattle("xit_nuoc", true), then ToggleSound(false), then ToggleSound(true). Today the table holds one entry after the first call, none after the second, and still none after the third, where only the click plays. With the new code the second call still empties the table, but "xit_nuoc" and its clip are kept aside. The third call puts "xit_nuoc" back into the table with a new source whose loop flag is set, and then plays the click.

The record needs a home that other functions here can reach. A plain static variable would carry loops from one engine to the next, whereas the rest of the class-wide state belongs to the running engine. I therefore define a small struct in the anonymous namespace and reach it through engine::ClassState, the same mechanism that SoundManager::State() uses. This keeps the header unchanged and still gives each engine an empty map at the start.

Muting the sources, or pausing them, instead of stopping them is the obvious alternative. I reject it because listSoundPlaying would then hold entries while the switch is off, and anything that reads an empty table as silence would see a difference. Objects that make no sound would also stay in the scene. Stopping as today and starting afresh leaves the switched-off state as it is, at the price that the loop restarts from its beginning. For a continuous effect that is acceptable.

Calling PlayBattle again for each kept name is also tempting, but PlayBattle refuses to start when IdlePooledSource finds no idle source. One-shots are not stopped by the switch, so a busy pool at the moment of switching on could lose a loop that was already admitted once. I move the part of PlayBattle that creates the object, starts the source and records it into StartTracked, and I use that helper for both paths. PlayBattle keeps its own checks in front of the call, so its refusals are the same as before. Because the map stores the clip itself, resuming needs no lookup either.

The record must follow what the game wants while the sound is off. If the action ends during the silence, the game calls StopBattle("xit_nuoc"), and today that call returns early because the name is not in the table. The name therefore has to leave the kept loops before those early returns. The same holds for StopBattle() without a name, which has to drop all of them. With the sequence loop, switch off, StopBattle("xit_nuoc"), switch on, the result is the click alone, both before and after this change.

That rule has a consequence inside ToggleSound, since switching off uses StopBattle() itself and would wipe the loops it is about to keep. I collect them in a local copy first, call StopBattle(), and then store the copy. Starting the copy from the loops already kept also makes a second ToggleSound(false) harmless: the table is empty by then, and the earlier loops survive instead of being overwritten by an empty map.

Only sources that still exist and have loop() set are collected. A source whose object is already gone gives a null pointer from its Ref and is skipped. A non-looping sound such as "move_item" is stopped and not kept. Loops requested while the switch is off are still refused by PlayBattle as today, because I restore what was sounding and do not queue requests.

A scene change needs care, because class-wide state outlives the scene. If a loop were silenced in one scene and the switch turned on in the next, a sound from a vanished level would start. Awake is where a new manager registers, so it clears the kept loops there. A manager that stays alive keeps them, and the game's own StopBattle calls cover the levels played under it.

ToggleSound is public, so it can also be called directly while the attached toggle still reads off. Play checks SoundEnabled for the click, and I apply the same check before resuming, so such a call starts no loop and leaves the record for the real switch. The opposite mismatch, ToggleSound(false) while the toggle reads on, allows PlayBattle to start the same name again before the resume. ResumeLoops skips names that are already tracked, so a name is not doubled.

A test should start a loop and a non-looping sound, switch off and on, and check that only the loop is tracked again, with loop() true. Further cases should call each form of StopBattle while the switch is off, and expect nothing tracked after switching on. One case should keep the pool busy during the resume, one should switch off twice in a row, and one should register a second manager in between. The existing checks on PlayBattle should hold unchanged, since StartTracked performs the same steps in the same order.

@@ -3,8 +3,9 @@
  * sound switch and resolve the name through Lookup, which fills the clip table on a miss. Play
  * hands the clip to PlayTemp, which takes an idle pooled source or falls back to a temporary
  * object; PlayBattle gives the sound its own object and records it by name, so StopBattle or a
- * timed routine can remove it. Awake has to register the manager first, since Play and PlayBattle
- * return without one.
+ * timed routine can remove it. Tracked loops that the sound switch stops are kept aside and start
+ * again when it is turned back on. Awake has to register the manager first, since Play and
+ * PlayBattle return without one.
  */
 #include "audio/SoundManager.h"
 
@@ -31,14 +32,53 @@
   if (it != playing->end() && it->second.get() == source.get()) playing->erase(it);
 }
 
-// Reads the clip's name, so the clip must not be null; both callers check that first. With no
-// manager the parent is null.
+// Reads the clip's name, so the clip must not be null; both callers pass one that was checked.
+// With no manager the parent is null.
 engine::GameObject* MakeTempAudio(const std::shared_ptr<engine::AudioClip>& clip) {
   SoundManager* self = SoundManager::State().instance.get();
   engine::Transform* parent = self ? self->parrentTransform.get() : nullptr;
   return engine::GameObject::Create("TempAudio - " + clip->name, parent);
 }
 
+// The looping tracked sounds that the sound switch stopped: the clip of each, by tracked name.
+// Class-wide like SoundManagerState, so a new engine starts with none.
+struct SwitchedOffLoops {
+  std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
+};
+
+std::map<std::string, std::shared_ptr<engine::AudioClip>>& LoopsToResume() {
+  return engine::ClassState<SwitchedOffLoops>().clips;
+}
+
+// Plays the clip on an object of its own and tracks it under `fileName`. The tracked-sound table
+// must exist and must not hold the name yet.
+void StartTracked(const std::string& fileName, const std::shared_ptr<engine::AudioClip>& clip, bool isLoop) {
+  engine::GameObject* object = MakeTempAudio(clip);
+  auto* source = object->AddComponent<engine::AudioSource>();
+  source->SetClip(clip);
+  source->SetLoop(isLoop);
+  source->Play();
+  (*SoundManager::State().listSoundPlaying)[fileName] = source;
+  // A looping sound gets no timer and stays tracked until StopBattle or the sound switch ends it.
+  if (!isLoop) {
+    const float length = clip->length();
+    engine::GameObject::Destroy(object, length);
+    // Runs for the same length as the delayed destroy. Without it the name would stay in the table
+    // and block the next PlayBattle of it.
+    engine::Engine::Get().routines().Start(nullptr, ForgetTrackedSound(fileName, source, length));
+  }
+}
+
+// Starts the kept loops from their beginning. The pool is not asked, because PlayBattle already
+// admitted each of them once.
+void ResumeLoops() {
+  const auto& playing = SoundManager::State().listSoundPlaying;
+  if (!playing) return;
+  for (const auto& [name, clip] : LoopsToResume())
+    if (!playing->contains(name)) StartTracked(name, clip, true);
+  LoopsToResume().clear();
+}
+
 }  // namespace
 
 std::string SoundManager::TAG() {
@@ -58,6 +98,8 @@
 
 void SoundManager::Awake() {
   State().instance = this;
+  // Loops silenced under an earlier manager belong to its scene and must not start in this one.
+  LoopsToResume().clear();
   // Has to be settled before Start, which creates the pool under this parent.
   if (!parrentTransform) parrentTransform = transform();
 }
@@ -189,23 +231,12 @@
   // The pooled source is not used: a busy pool only holds tracked sounds back.
   if (!IdlePooledSource(clip)) return;
 
-  engine::GameObject* object = MakeTempAudio(clip);
-  auto* source = object->AddComponent<engine::AudioSource>();
-  source->SetClip(clip);
-  source->SetLoop(isLoop);
-  source->Play();
-  (*State().listSoundPlaying)[fileName] = source;
-  // A looping sound gets no timer and stays tracked until StopBattle.
-  if (!isLoop) {
-    const float length = clip->length();
-    engine::GameObject::Destroy(object, length);
-    // Runs for the same length as the delayed destroy. Without it the name would stay in the table
-    // and block the next PlayBattle of it.
-    engine::Engine::Get().routines().Start(nullptr, ForgetTrackedSound(fileName, source, length));
-  }
+  StartTracked(fileName, clip, isLoop);
 }
 
 void SoundManager::StopBattle(const std::string& fileName) {
+  // Comes before the returns below: a loop silenced by the switch is no longer in the table.
+  LoopsToResume().erase(fileName);
   if (!State().listSoundPlaying) return;
   const auto it = State().listSoundPlaying->find(fileName);
   if (it == State().listSoundPlaying->end()) return;
@@ -218,6 +249,7 @@
 }
 
 void SoundManager::StopBattle() {
+  LoopsToResume().clear();
   if (!State().listSoundPlaying) return;
   for (auto& [name, ref] : *State().listSoundPlaying) {
     if (engine::AudioSource* source = ref.get()) {
@@ -230,12 +262,23 @@
 }
 
 void SoundManager::ToggleSound(bool isOn) {
-  // Switching on gives an audible click; switching off stops tracked sounds, while one-shots
-  // already started are not stopped here.
-  if (isOn)
+  // Switching on starts the kept loops again and gives an audible click; switching off stops
+  // tracked sounds, while one-shots already started are not stopped here.
+  if (isOn) {
+    // A direct call may come while the switch itself is still off.
+    if (SoundEnabled()) ResumeLoops();
     Play("sfx_click");
-  else
-    StopBattle();
+    return;
+  }
+  // Gathered in a copy, because StopBattle forgets the kept loops. Starting from those already
+  // kept lets them survive a second switch-off.
+  auto loops = LoopsToResume();
+  if (const auto& playing = State().listSoundPlaying) {
+    for (const auto& [name, ref] : *playing)
+      if (engine::AudioSource* source = ref.get(); source && source->loop()) loops[name] = source->clip();
+  }
+  StopBattle();
+  LoopsToResume() = std::move(loops);
 }
 
 }  // namespace lumora
